When a check in the reload table test fails, the trace gives only a number, so the reader has to count table entries to find the case. The comment on the starting phases is also wrong for CONNECTING: it speaks of the retry at the retry delay, while the test uses the first delay. The setup of each phase is spread over several conditions, and the outcomes are not explained. Make a failure name its case in words, and make each phase's setup and each outcome's meaning readable in one place. The cases and the checks stay as they are.

The test by_rows drives the reload through nine rows, each with a phase, the servers before and after, an extra piece of configuration and an expected outcome. All rows share the same loop body, so a failing line number does not say which row failed. Only the SCOPED_TRACE at the top of the loop tells the rows apart, and its argument is &row - rows, the distance of the row from the start of the array.

For the row { CONNECTING, here, "", "", STOPPED } that trace is 3, because it is the fourth row and the count starts at zero. Somebody who sees the 3 has to open the file, find the table and count, and is off by one if they start at one. The number also means another case as soon as a row is inserted above. With a description as the first field, the same row traces as "connecting, the server goes", which is enough to know what was being reloaded.

I put the description into the row itself and do not build a text from the phase and outcome. Building one would need functions that turn both enums into strings. It would also fail to separate some rows: the two RUNNING rows whose outcome is CLOSING differ only in whether the server goes away or another one takes its place. A short text written by hand says exactly that difference. It also takes over the trailing remark on the row whose address stays configured.

A parameterized test would be the other obvious way to name cases. It would turn the one test into nine and move the table and its enums out of the function. It would also change the test's name, which somebody may use in a filter. The loop already calls restart() for each row, so the rows do not depend on each other's state. I therefore keep the loop and improve what it reports.

The second problem is the comment above the enums. It says that WAITING has a retry at the retry delay and that CONNECTING has had "that retry" run once. The code does something else: delay_s is KELD_RETRY_DELAY_S only for WAITING and KELD_FIRST_DELAY_S for the other phases. These constants are 60 and 0 seconds. A retry armed 60 seconds ahead would not fire in the single evTurn that follows, so the comment describes a setup that could not work. I replace it with a remark on each enumerator, and the one for CONNECTING says that its retry was due at once.

The mistake is easy to make because of how the setup is written. To learn what CONNECTING does, a reader evaluates the conditional expression for delay_s, then the test against IDLE, then the test against CONNECTING, and then rules out the block for RUNNING. A switch on row.phase puts the whole setup of one phase under one label. The price is that keld_arm_retry stands there three times, twice with the same delay. I accept that, since each call then shows its delay directly.

The behaviour has to be identical, so I check the phases one by one. IDLE arms nothing in either form. WAITING arms a retry in 60 seconds and does no more. CONNECTING arms one in 0 seconds and calls evTurn once with no waiting. RUNNING arms one in 0 seconds, then calls turns(), greet() and confirm() with the keepalive of 30, in that order. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a phase that is added later without a setup.

The outcomes have no explanation at all today. NOTHING and REFUSED are the pair that needs one, because both leave a running session alone. The difference is in the configuration: the check on current_config.kc_servers expects the old pointer to survive for REFUSED, or when the servers before and after are the same. With NOTHING the new configuration may well be in force, as in the row where a waiting retry stays armed while the server is exchanged. One remark for each enumerator makes that clear beside the names.

The last awkward spot is at the end of the loop. The line with continue leaves the loop body early unless the outcome is STOPPED, and three checks follow it. Anybody who appends a check for all rows at the bottom would have it run only for the two STOPPED rows, and nothing would show that. Turning the condition round and putting the three checks into a block makes their scope visible. The checks themselves, including the one that the descriptor stays open only in CONNECTING, keep their wording.

The new field comes first in the struct, so every row needs a text in front of its phase. If one were forgotten, the phase would land in a const char * field, which does not compile for an enumerator. SCOPED_TRACE accepts a C string as it accepts a number. The row with two servers becomes too long for one line with its description, so I break it after the servers before the reload.

No new case is needed, because the aim is how the test reads and what it reports, while the daemon's behaviour is not in question. What I want to confirm afterwards is that all nine rows still run and pass. It is also worth spoiling one expectation locally for a moment, to see that the failure carries the description. The other fields keep their values and order, so a comparison of the table before and after should show only the descriptions, the line break and the remark that moved into a description.

@@ -12,28 +12,39 @@
 
 TEST_F(reloading, by_rows)
 {
-    // IDLE has nothing armed, WAITING has a retry at the retry delay, CONNECTING has had that
-    // retry run once, and RUNNING has a greeted and confirmed session.
-    enum phase { IDLE, WAITING, CONNECTING, RUNNING };
-    enum outcome { NOTHING, REFUSED, STOPPED, STARTED, CLOSING };
+    enum phase {
+        IDLE,         // nothing is armed
+        WAITING,      // a retry is armed at the retry delay
+        CONNECTING,   // a retry that was due at once has run, and its connection is not completed
+        RUNNING,      // the session is greeted and confirmed
+    };
+    enum outcome {
+        NOTHING,   // session and retry stay as they are
+        REFUSED,   // the session stays, and so does the old configuration
+        STOPPED,   // the attempt is given up
+        STARTED,   // the first attempt is made, and gives a session
+        CLOSING,   // the server is asked to close the session
+    };
     static const struct {
+        const char *name;   // for the trace of a failure
         enum phase phase;
         std::string before, after;
         const char *more;
         enum outcome outcome;
     } rows[] = {
-        { IDLE, "", here, "", STARTED },
-        { IDLE, "", "", "", NOTHING },
-        { WAITING, here, "", "", STOPPED },
-        { CONNECTING, here, "", "", STOPPED },
-        { RUNNING, here, "", "", CLOSING },
-        { WAITING, here, there, "", NOTHING },
-        { RUNNING, here, there, "", CLOSING },
-        { RUNNING, here, std::string(there) + "127.0.0.1 { port 1; user other; }", "", NOTHING },   // the same address
-        { RUNNING, here, there, "source-address none;", REFUSED },
+        { "idle, the first server comes", IDLE, "", here, "", STARTED },
+        { "idle, still no server", IDLE, "", "", "", NOTHING },
+        { "waiting, the server goes", WAITING, here, "", "", STOPPED },
+        { "connecting, the server goes", CONNECTING, here, "", "", STOPPED },
+        { "running, the server goes", RUNNING, here, "", "", CLOSING },
+        { "waiting, another server in its place", WAITING, here, there, "", NOTHING },
+        { "running, another server in its place", RUNNING, here, there, "", CLOSING },
+        { "running, the same address among others", RUNNING, here,
+          std::string(there) + "127.0.0.1 { port 1; user other; }", "", NOTHING },
+        { "running, another server but a bad source address", RUNNING, here, there, "source-address none;", REFUSED },
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE(row.name);
         // Each row starts from a fresh core and a fresh peer.
         restart();
         configure(row.before);
@@ -41,13 +52,22 @@
         // The servers pointer is kept so the test can see whether the reload replaced the
         // configuration.
         struct keld_server *servers = current_config.kc_servers;
-        int delay_s = row.phase == WAITING ? KELD_RETRY_DELAY_S : KELD_FIRST_DELAY_S;
-        if (row.phase != IDLE) keld_arm_retry(keld_evctx, delay_s);
-        if (row.phase == CONNECTING) (void)evTurn(keld_evctx, 0);   // the retry, and not yet the connection
-        if (row.phase == RUNNING) {
+        switch (row.phase) {
+        case IDLE:
+            break;
+        case WAITING:
+            keld_arm_retry(keld_evctx, KELD_RETRY_DELAY_S);
+            break;
+        case CONNECTING:
+            keld_arm_retry(keld_evctx, KELD_FIRST_DELAY_S);
+            (void)evTurn(keld_evctx, 0);   // the retry, and not yet the connection
+            break;
+        case RUNNING:
+            keld_arm_retry(keld_evctx, KELD_FIRST_DELAY_S);
             turns();
             greet();
             confirm("<keepalive>30</keepalive>");
+            break;
         }
         configure(row.after, row.more);
         (void)evDo(keld_evctx, reinterpret_cast<const void *>(sighup_job));
@@ -59,10 +79,11 @@
         EXPECT_EQ(keld_retry_id != nullptr, row.phase == WAITING && row.outcome == NOTHING);
         // The old configuration stays in place only when the new one is refused or is the same.
         EXPECT_EQ(current_config.kc_servers == servers, row.outcome == REFUSED || row.before == row.after);
-        if (row.outcome != STOPPED) continue;
-        EXPECT_EQ(keld_conn_id, nullptr);
-        EXPECT_EQ(current_server.ks_addr, 0u);
-        EXPECT_EQ(keld_fd >= 0 && fcntl(keld_fd, F_GETFD) >= 0, row.phase == CONNECTING) << "stays open";
+        if (row.outcome == STOPPED) {
+            EXPECT_EQ(keld_conn_id, nullptr);
+            EXPECT_EQ(current_server.ks_addr, 0u);
+            EXPECT_EQ(keld_fd >= 0 && fcntl(keld_fd, F_GETFD) >= 0, row.phase == CONNECTING) << "stays open";
+        }
     }
 }
 
